The exit tests do not cover an operator who answers the exit question by declining. A declined exit must not end the program, and it must leave the stored autosave setting as it was. Please cover that case, because a regression there would end a tester's session against the operator's wish.

`MainController::ExitProcedure` asks the operator before ending the program. Its exit sequence is documented to store the next product number and the autosave settings only on approval. The existing exit tests, `ExitWaitsForTheRecordStillBeingWritten` and the `ExitAutosave` cases, follow an exit to its approved end. The opposite answer deserves a test of its own, because a mistake there either closes the program against the operator's wish or writes settings for an exit that never happens.

The simplest approach would be to script a single `PromptAnswer::No` into the recording prompter. That would tie the test to the kind of buttons the question uses, which I would still have to check: a question with `OkCancel` buttons expects `Cancel`, and code that compares only with `Cancel` would take `No` as agreement. I prefer another kind of `RecordedOperator` that looks at the `buttons` argument. Given `PromptButtons::YesNo` it returns `No`, and given `PromptButtons::OkCancel` it returns `Cancel`. It still passes the message to `record`, so the test can check what was asked. The comment above `RecordedOperator` says the kinds below add what happens while a message is open, so it has to mention declining as well.

The test should pin down three things: the exit question is the only message shown, `exitApproved` is not emitted, and the `autosave` value in the configuration is the same before and after. I compare with the value read before the call instead of a literal, because the fixture's default configuration probably has no `autosave` key, and the test should not depend on how a missing key is read. If a declined exit wrote the setting anyway, a missing value would become a stored one and the comparison would fail.

With the current operators, an exit question whose script is empty gets OK or its first button, which counts as agreement. With the declining operator, the same question gets `No` or `Cancel`, and the `exitApproved` spy must stay at 0. The program itself needs no change.

@@ -147,7 +147,7 @@
 namespace {
 
 // An operator whose answers are those of `record`; the kinds below add what happens while a
-// message is open.
+// message is open, or decline what is asked.
 class RecordedOperator : public Prompter {
 public:
     std::optional<QString> openFileName(const QString& title, const QString& folder,
@@ -160,6 +160,16 @@
     }
 
     RecordingPrompter record;
+};
+
+// An operator who says no to every question, whichever buttons it offers.
+class DecliningOperator final : public RecordedOperator {
+public:
+    PromptAnswer message(const QString& title, const QString& text, PromptIcon icon,
+                         PromptButtons buttons) override {
+        record.message(title, text, icon, buttons);
+        return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+    }
 };
 
 // Some desktops activate the main window again whenever a message box closes; this operator
@@ -304,6 +314,20 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return ended.size() == 1; }, 2s));
 }
 
+// Only an approved exit ends the program and stores the autosave settings.
+TEST_F(MainControllerTest, AnExitTheOperatorDeclinesIsNotApprovedAndKeepsTheAutosaveSetting) {
+    DecliningOperator desktop;
+    MainController controller(appDir.path(), window, desktop);
+    controller.startUp();
+    QSignalSpy exits(&controller, &MainController::exitApproved);
+    const QString autosaveBefore = appDir.configValue("autosave");
+
+    controller.ExitProcedure();
+    EXPECT_EQ(desktop.record.texts(), QStringList{QStringLiteral("确定要退出测试系统吗？")});
+    EXPECT_EQ(exits.size(), 0);
+    EXPECT_EQ(appDir.configValue("autosave"), autosaveBefore);
+}
+
 // A record still being written when the operator leaves is waited for, and its outcome is told,
 // before the program is let go: without the wait its outcome could not have been told by then.
 TEST_F(MainControllerTest, ExitWaitsForTheRecordStillBeingWritten) {
